A help row with an id that is out of order, repeated or not above 0, or a row that lacks its text by mistake, compiles today and only shows up as wrong live help. Such mistakes in the help table should stop the build with a clear message, while the help itself stays as it is.

The rules for kEntries exist only as a comment. It says that the ids must ascend strictly because help_entry uses a binary search, that a row out of place may not be found, and that of two rows with one id only the first is returned. The compiler knows none of this. A missing text is just as quiet: HelpEntry is an aggregate, so a row written with only an id and a title gets a null text. That null is right for kCipherChoiceId, which is 83, because entries() fills that text in, but it is a mistake in any other row.

The table is constexpr, so I can state both rules as static_assert conditions right after it. A check inside entries() would also work, but it would run only at first use and would need a way to report the failure. Sorting the copy there would hide a misplaced row and would still leave duplicates. A compile-time check costs nothing at run time and leaves the rows untouched. I use two assertions, so that the message says which rule is broken.

For the ids I start from a previous value of 0 and reject any id that is not greater than the previous one. This covers disorder, duplicates and the reserved id 0 in one comparison, while gaps remain legal. Suppose someone puts a row with id 500 after the row with id 801. Today that compiles, and the search may miss a row. With the check, 500 <= 801 makes the condition false and the build stops. A first row with id 0 fails in the same way, because 0 <= 0.

For the texts, a null must occur exactly where the id is kCipherChoiceId. Row 83 with nullptr passes, and row 801 without its text fails. A literal text in row 83 fails too, which I want, because entries() is meant to supply that text. No run-time test is needed for this, since a successful build already shows that the present rows obey both rules. The comment above the table should mention the checks and the rule about texts.

@@ -36,6 +36,8 @@
 // by entries().
 constexpr int kCipherChoiceId = 83;
 
+// The rules for ids and texts are checked at compile time, right after the table. Every row needs a
+// text, except the cipher choice's, which must be null here.
 // The rows must stay in strictly ascending order of id, because help_entry finds them by binary
 // search: a row out of place may not be found, and of two rows with one id only the first would be
 // returned. Gaps are fine, as between 19 and 21. Id 0 must stay free, since help_id gives it for a
@@ -218,6 +220,22 @@
      "Menu: adds encrypt and decrypt to your file manager's menus."},
 };
 
+// Starting from 0 also keeps id 0 free for the controls without help.
+static_assert([] {
+    int previous = 0;
+    for (const HelpEntry &e : kEntries) {
+        if (e.id <= previous)
+            return false;
+        previous = e.id;
+    }
+    return true;
+}(), "the ids of kEntries must be above 0 and in strictly ascending order");
+
+// A row written without its text would otherwise compile, with a null pointer in its place.
+static_assert(std::all_of(std::begin(kEntries), std::end(kEntries), [](const HelpEntry &e) {
+    return (e.text == nullptr) == (e.id == kCipherChoiceId);
+}), "every row of kEntries needs a text, except the cipher choice, whose text must be null");
+
 // Builds the text from the rows of the cipher table, in their order, so a cipher added there
 // appears here without a change to this code. The result is a string made at run time, which is
 // why it cannot stand in the constant table and has to be kept alive by entries().
